In LocaleToWide and LocaleToNarrow, the UTF-8 check on a facet tries only U+00E9, U+20AC and U+1F600. A facet whose UTF-8 is narrower than the standard can pass it: one with a limit below 0x10FFFF, one that refuses U+FFFE or U+FFFF, or one that drops a leading U+FEFF when decoding. Long texts then convert by the library's own rules, while short ones get the facet's answer. Facets that differ from standard UTF-8 in these ways should be recognised, so that the facet decides for long texts too. Facets that handle standard UTF-8 in full should give the same results as today.

LocaleToWide and LocaleToNarrow promise the results of FacetToWide and FacetToNarrow, only faster. A text below kShortText, which is 64 units, goes straight to the facet loop. A longer one may go to Utf8ToCodePoints or CodePointsToUtf8, provided that DecodesLikeUtf8 or EncodesLikeUtf8 says the facet is a UTF-8 one. That check is therefore the only thing that keeps the two sides of the 64-unit length in agreement for such facets.

The check is lopsided. The comment above DecodesLikeUtf8 deals with a converter that accepts more than the standard rules: such texts fail our coders and the facet gets them. The opposite case is not covered. If the facet accepts less than the coders do, the coder succeeds, the outcome is kDone, and the facet is never asked about the text. The probe has to catch that case beforehand, and today it holds one character per length, each well inside its range: U+00E9, U+20AC and U+1F600.

Take a facet that reads UTF-8 but has a limit of 0x1FFFF, and a text of 60 letters "a" followed by F0 A0 80 80, which is U+20000. That is 64 bytes. The facet keeps ASCII and decodes all three probe characters, so Utf8ToCodePoints takes the text and returns 61 elements with success. With 59 letters the text is 63 bytes, the facet loop gets it, the facet refuses U+20000 and the conversion fails. One more "a" turns a refusal into a success. Encoding has the same flaw: 63 letters and U+20000 make 64 elements and go to CodePointsToUtf8.

With the wider probe, the same facet is shown U+10FFFF and refuses it, so FacetToWide returns false and so does DecodesLikeUtf8. The 64-byte text then goes to AsciiCompatibleToWide, which handles ASCII runs itself and asks the facet about the rest. The facet refuses U+20000, so the conversion fails just as it does for the 63-byte text.

The second example is U+FEFF. A decoding facet may take a leading EF BB BF for a byte-order mark and drop it. With 61 letters "a" after the mark, the text is 64 bytes and our coder returns 62 elements, U+FEFF included. With 60 letters it is 63 bytes and the facet returns the 60 letters alone. Under the new probe the decoded text lacks its first element, the comparison fails, and the long text goes the multibyte way. AsciiCompatibleToWide probably leaves the mark to the facet there, since it is not ASCII, but that is worth confirming with a test.

For the choice of characters, the ends of each length range matter most. A facet with an upper limit anywhere below 0x10FFFF must refuse U+10FFFF, so that one entry exposes all such limits. The first and last characters of the two- and three-byte ranges, and U+10000 as the first of four bytes, expose converters that get a range boundary wrong. U+D7FF and U+E000 do the same on either side of the surrogates. U+FFFE and U+FFFF are noncharacters that a cautious converter may refuse. I keep the three present characters, so the check is only ever stricter than it is now.

U+FEFF has to be the first entry. A facet that looks for a mark only at the start of a text would pass the probe if the mark stood further in. The decoder hands the facet one character per call here, so a facet that looks at the start of every call is caught by the first position as well.

The surrogates themselves and values above 0x10FFFF do not belong in the probe. Our coders refuse them, so a text that contains one already ends up with the facet, whatever the facet makes of it. Probing for them would wrongly disqualify a converter that is merely more lenient, which is the case the present comment describes.

I considered running the facet over the whole text to confirm the coder's result, but that gives up the whole gain of the fast path. Raising kShortText only moves the length at which the answers part. A probe remains a sample: a facet that refuses some single character in the middle of a range would still pass, and I do not claim otherwise. Limits, range boundaries, the two noncharacters and the byte-order mark are the differences I consider likely.

With thirteen characters, a literal of bytes and a separate array of elements are hard to keep in step. I pair each code point with its bytes in one table and build both probe texts from it, so an entry cannot be added to one side alone. Both functions keep their max_length() test and their whole-text comparison. The price is more work per long conversion: the decoding probe is now 39 bytes in thirteen characters instead of 9 bytes in three. It does not grow with the text, and texts below kShortText never pay it.

A failed probe should cost time and not change a correct result, because the path it leads to is also meant to match the facet loop. In convert_by_name.cpp the facet comes from MakeLocaleFacet(encoding), so it is a platform locale. The usual UTF-8 locales probably accept all thirteen characters and keep the fast path with the results they give today. If a platform refuses one, its long texts now get the facet's answer.

A test should drive both functions with facets of its own: one limited to 0x1FFFF, one that refuses U+FFFF, and one that drops a leading U+FEFF when decoding. For each, texts of 63 and 64 units should agree with FacetToWide or FacetToNarrow, in success as well as in content. A facet with complete standard UTF-8 should also be run over a long text that contains all the probe characters, to pin down that its result does not change.

@@ -11,34 +11,69 @@
 namespace {
 
 // Below this many units a text goes straight to the facet loop: a probe would cost more than the
-// calls it saves.
+// calls it saves. The result may not depend on which side of this length a text falls: the probes
+// below have to find every facet for which a faster path would answer differently.
 constexpr std::size_t kShortText = 64;
 
 bool IsSingleByte(const WideCodecvt& facet) {
   return facet.encoding() == 1 && facet.max_length() == 1;
 }
 
-// One character of each UTF-8 length beyond one byte, as the facet decodes and encodes them.
-const char kUtf8Probe[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-const wchar_t kUtf8ProbeWide[] = {0xE9, 0x20AC, 0x1F600};
+// A code point and its standard UTF-8 form.
+struct Utf8Form {
+  wchar_t wide;
+  const char* bytes;
+};
+
+// The characters a facet must decode and encode in their standard forms before our coders stand in
+// for it: the first, the last and an ordinary one of each UTF-8 length beyond one byte, the
+// neighbours of the surrogates, and the noncharacters U+FFFE and U+FFFF, which a converter may
+// refuse. A facet with a limit below 0x10FFFF fails at the last one. U+FEFF stands first, where a
+// facet that takes it for a byte-order mark drops it.
+constexpr Utf8Form kUtf8Probe[] = {
+    {0xFEFF, "\xEF\xBB\xBF"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFE, "\xEF\xBF\xBE"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The probe characters as one text, in either form.
+std::string Utf8ProbeBytes() {
+  std::string bytes;
+  for (const Utf8Form& form : kUtf8Probe) bytes += form.bytes;
+  return bytes;
+}
+
+std::wstring Utf8ProbeWide() {
+  std::wstring wide;
+  for (const Utf8Form& form : kUtf8Probe) wide += form.wide;
+  return wide;
+}
 
 // Whether the facet reads and writes UTF-8: the standard forms of the probe characters, through
 // the facet loop (one character a call). Where the platform's converter accepts more than the
 // standard rules (five- and six-byte forms, values above 0x10FFFF), those texts fail our coders
-// and go to the facet.
+// and go to the facet. Where it accepts less (a lower limit, no U+FFFF) or drops a leading U+FEFF,
+// our coders would convert what the facet does not, so the probe itself has to fail.
 bool DecodesLikeUtf8(const WideCodecvt& facet) {
   if (facet.max_length() < 4) return false;
   std::wstring wide;
-  return FacetToWide(facet, kUtf8Probe, wide) &&
-         wide == std::wstring(std::begin(kUtf8ProbeWide), std::end(kUtf8ProbeWide));
+  return FacetToWide(facet, Utf8ProbeBytes(), wide) && wide == Utf8ProbeWide();
 }
 
 bool EncodesLikeUtf8(const WideCodecvt& facet) {
   if (facet.max_length() < 4) return false;
   std::string bytes;
-  return FacetToNarrow(facet, std::wstring(std::begin(kUtf8ProbeWide), std::end(kUtf8ProbeWide)),
-                       bytes) &&
-         bytes == kUtf8Probe;
+  return FacetToNarrow(facet, Utf8ProbeWide(), bytes) && bytes == Utf8ProbeBytes();
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
       outcome = SingleByteToWide(facet, text, out);
     } else if (DecodesAsciiAsItself(facet)) {
       // UTF-8 text beyond the standard rules goes the multibyte way: only the facet knows what it
-      // makes of it.
+      // makes of it. So does every text of a facet that refuses or drops a probe character, since
+      // our coder would accept what the facet may not.
       outcome = DecodesLikeUtf8(facet) && Utf8ToCodePoints(text, out)
                     ? Outcome::kDone
                     : AsciiCompatibleToWide(facet, text, out);
@@ -98,6 +134,8 @@
     if (IsSingleByte(facet)) {
       outcome = SingleByteToNarrow(facet, text, out);
     } else if (EncodesAsciiAsItself(facet)) {
+      // As in decoding: surrogates, values above 0x10FFFF and every text of a facet that refuses a
+      // probe character are left to the multibyte way.
       outcome = EncodesLikeUtf8(facet) && CodePointsToUtf8(text, out)
                     ? Outcome::kDone
                     : AsciiCompatibleToNarrow(facet, text, out);
